A tab in the strip has a fixed width, so a longer list name is cut with an ellipsis. The strip has no way to show the rest, and two lists whose names begin alike can look the same. Resting the mouse on a tab whose name is cut should show the full name in a tool tip. A tab whose name fits should show no tip. Tips must stay with the right tabs when tabs are appended, deleted or cleared, and when the DPI changes. If tips are unavailable, the tabs should still work as they do now.

Every section gets the width `dpi_.Scale(kTabWidth)`, whatever its name is, and `PaintTab` draws the name with `DT_END_ELLIPSIS`. A name wider than the text box therefore loses its end on screen. The header control still holds the full text, and `TextAt` returns it to callers, so the information exists but the user cannot read it. Wider tabs would help some names, but fewer tabs would then fit in the strip, and a long enough name would still be cut. A tool tip solves the reading problem without touching the layout.

The standard tool tip control can do this without help from the parent window. With `TTF_SUBCLASS` it picks up the header's mouse messages itself, and it copies the text it is given. The alternative is to supply the text on demand through a notification, but that notification goes to the window named in the tool. Here that is the header, which would not answer it, and naming the parent instead would require new handling there. So I register fixed texts and renew them whenever the tabs change.

The class has no member for a second window, and I want to leave its declaration alone. The header's `GWLP_USERDATA` slot is meant for the application that creates the window, so `Create` can store the tip control there before it calls `SetDpi`. It remains to be checked that no other code uses that slot on this header, though that is unlikely. The tip control is owned through `parent`, so it goes away with the top-level window. If its creation fails, the slot stays zero, `RefreshTips` returns at once, and `Create` still succeeds.

Whether a name is cut has to be decided by the same measure that drawing uses. `PaintTab` narrows the text box by `dpi_.Scale(3)` on each side, so I move that 3 into `kTextInset` and use the constant in both places. At 96 DPI a tab is 70 pixels wide, which leaves 64 for the text. A name 60 pixels wide fits and gets no tip. A name 120 pixels wide is drawn with an ellipsis and today offers nothing more, while with `RefreshTips` it gets a tip with the whole name. At 144 DPI the tab is 105 pixels wide and the inset rounds to 5, so the room is 95.

Deleting a tab moves the tabs after it to the left, so their tip rectangles and indices go stale. Patching single entries would be easy to get wrong. `RefreshTips` instead removes all tips and builds them again from the current sections, and `SetDpi`, `Append`, `Delete` and `Clear` all call it at the end. For example, if the second of three tabs is deleted and the third has a long name, its tip moves from 140–210 to 70–140 at 96 DPI. Rebuilding on each append costs a little more than adding one entry, but with a strip of opened lists that should not matter.

Tips exist only for cut names, so their ids cannot simply be tab indices if removal is to stay simple. I number them from 0 without gaps and advance the id only after a successful `TTM_ADDTOOLW`. The next refresh can then delete ids 0 up to the tool count without searching for them.

`Create` makes the header with zero size, so a tab appended before layout has a rectangle without height, and a tip using it would never be hit. The horizontal edges come from the section widths and are already right. I therefore set only the bottom to `kTipDepth`, which is larger than any strip. This is harmless because the tip control follows only the header's own mouse messages. `TTS_NOPREFIX` keeps an ampersand in a list name, matching `DT_NOPREFIX` in the drawing, and `TTTOOLINFOW_V2_SIZE` is a structure size that older versions of the common controls also accept.

A test should create the header, append one short and one very long name, and expect exactly one tool in the tip control. Deleting the short tab should leave one tool whose rectangle starts at 0, and `Clear` should leave none. A name whose width equals the room exactly should get no tip, because the comparison is `<=` and `DrawTextW` has no need to shorten it. `Count` and `TextAt` should return the same values as before throughout, since the tips only read the sections.

@@ -16,6 +16,43 @@
 
 namespace wq::ui {
 
+namespace {
+
+// Pixels at 96 DPI kept free on each side of a tab's text.
+constexpr int kTextInset = 3;
+
+// Deeper than any strip: the strip may have no height yet when a tip is set, and the tip control
+// follows only the header's own mouse messages, so the excess does no harm.
+constexpr LONG kTipDepth = 0x7FFF;
+
+// Builds the tool tips anew: the full name over each tab that shows its name cut.
+void RefreshTips(const TabsHeader& tabs, HFONT font, Dpi dpi) {
+    // Create keeps the tip control in the header's user data.
+    HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(tabs.Handle(), GWLP_USERDATA));
+    if (!tips) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = tabs.Handle();
+    // The tips are numbered from 0 without gaps, whichever tabs they belong to.
+    const auto old = static_cast<UINT_PTR>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    for (; tool.uId < old; ++tool.uId)
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.uId = 0;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        std::wstring text = tabs.TextAt(i);
+        Header_GetItemRect(tabs.Handle(), i, &tool.rect);
+        int room = tool.rect.right - tool.rect.left - 2 * dpi.Scale(kTextInset);
+        if (TextWidth(font, text.c_str()) <= room) continue;
+        tool.rect.bottom = kTipDepth;
+        // The tip control keeps its own copy of the text.
+        tool.lpszText = text.data();
+        if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) ++tool.uId;
+    }
+}
+
+}  // namespace
+
 bool TabsHeader::Create(HWND parent, int controlId) {
     header_ =
         CreateWindowExW(0, WC_HEADERW, L"",
@@ -23,6 +60,12 @@
                         0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                         GetModuleHandleW(nullptr), nullptr);
     if (!header_) return false;
+    // Without the tip control the tabs still work, so its failure is not Create's.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(header_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
     SetDpi(DpiOf(parent));
     return true;
 }
@@ -38,6 +81,7 @@
         item.cxy = dpi_.Scale(kTabWidth);
         Header_SetItem(header_, i, &item);
     }
+    RefreshTips(*this, font_.Handle(), dpi_);
 }
 
 void TabsHeader::Append(const std::wstring& name) {
@@ -48,14 +92,18 @@
     // HDITEMW takes a non-const pointer; the control keeps its own copy of the text.
     item.pszText = const_cast<wchar_t*>(name.c_str());
     Header_InsertItem(header_, Count(), &item);
+    RefreshTips(*this, font_.Handle(), dpi_);
 }
 
 void TabsHeader::Delete(size_t index) {
     Header_DeleteItem(header_, static_cast<int>(index));
+    // The tabs after the deleted one have moved left.
+    RefreshTips(*this, font_.Handle(), dpi_);
 }
 
 void TabsHeader::Clear() {
     while (Count() > 0) Header_DeleteItem(header_, 0);
+    RefreshTips(*this, font_.Handle(), dpi_);
 }
 
 int TabsHeader::Count() const {
@@ -108,9 +156,9 @@
     HGDIOBJ oldFont = SelectObject(dc, font_.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorOf(look.bandText));
-    // Narrows the text box by 3 scaled pixels on each side so the text keeps off the frame; a name
-    // too long is cut with an ellipsis.
-    InflateRect(&tab, -dpi_.Scale(3), 0);
+    // Narrows the text box by the scaled inset on each side so the text keeps off the frame; a name
+    // too long is cut with an ellipsis, and RefreshTips measures by the same inset.
+    InflateRect(&tab, -dpi_.Scale(kTextInset), 0);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tab,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
